When decode_image is given data that is not PNG or ICO, it says only "the image is neither PNG nor ICO". Someone whose icon is really a JPEG with the wrong file extension learns nothing about what the file actually is.

Where the data begins like a JPEG, GIF, WebP, TIFF, BMP or Windows cursor (CUR) file, the message should go on to say which of these it looks like. These types must still be refused without reaching a decoder. The existing wording should stay as the start of the message, and unrecognised data should keep today's message exactly.

decode_image asks format_of for a loader type and refuses the data when it gets null. format_of knows two signatures: the eight PNG bytes and the four ICO bytes 0, 0, 1, 0. Everything else ends in the same null, so a JPEG, an empty vector and a text file all produce "the image is neither PNG nor ICO". That is correct, but it leaves out the one fact that would usually explain the mistake.

The mistake is an easy one to make, because image files are often renamed instead of converted, and a cursor file has almost the same header as an icon. The first bytes that format_of rejects are usually enough to tell which type the data really is. The information is therefore already in hand at the moment of refusal, and it only has to be put into the message.

One alternative is to create the gdk-pixbuf loader without a type and let the library detect the format. I reject it because it would pass the data to a decoder, while the contract of decode_image is that only PNG and ICO get that far. The answer would also probably depend on which loader modules are installed. A small set of signatures in this file gives the same message on every machine and leaves the refusal where it is, before any loader exists.

I keep the new recognition apart from format_of. The result of format_of goes straight into gdk_pixbuf_loader_new_with_type, so it must never return a type that is not meant to be decoded. A second function, undecoded_format_of, returns a name that serves only as message text, and it is called only after format_of has returned null. Both functions need the same test of length and bytes, so I move that test into a helper, has_at. It takes an offset because WebP needs one: the file starts with RIFF, and the letters WEBP follow at byte 8. Checking RIFF alone would label a WAV file as an image.

Take the four bytes 0xff, 0xd8, 0xff, 0xe0. At present they are too short for the PNG test and differ from the ICO signature in the first byte, so the error is "the image is neither PNG nor ICO". With the change, the three JPEG bytes match and the error becomes "the image is neither PNG nor ICO; it looks like a JPEG file". The bytes 0, 0, 2, 0 fail the ICO test at the third byte today and get the same bare message; afterwards it ends with "it looks like a CUR file".

Short data needs care. has_at requires offset + N bytes before it compares anything, so an empty vector matches nothing and keeps the present message, and a RIFF header cut off before byte 12 is not called WebP. The BMP signature is only the two letters BM, so some text could match it by chance. Since the match affects nothing but the message, I accept that and word the addition as "looks like", not as a statement of fact. SVG is text without a fixed signature, so I do not try to recognise it.

For callers, the difference is limited to the error message. Data that starts with the full PNG or ICO signature still gets "png" or "ico" from format_of, because has_at at offset 0 makes the same comparison as before. The old sentence remains the beginning of the longer message, so a check for that text inside the message still holds; a comparison of the whole message for one of the six named types would not. The comment at the top of the file also has to mention the new naming step.

A test should pin the full message for each of the six types, with both TIFF byte orders, and check that each result is still an error. It should also check that an empty vector, a RIFF header followed by WAVE and a truncated JPEG signature of two bytes all give the old message with nothing appended. A valid PNG should decode as it does now, to show that the shared helper has not changed what format_of accepts.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and ICO bytes into tightly packed RGBA images. format_of chooses the loader type
- * from the leading signature bytes, so no other data reaches a decoder. A "size-prepared" handler
+ * from the leading signature bytes, so no other data reaches a decoder; for some other common
+ * image types the refusal names the type undecoded_format_of recognises. A "size-prepared" handler
  * flags images over kMaxSide and shrinks their decode target to one pixel. After loading, the
  * pixbuf is given an alpha channel and its rows are copied without row padding; every failure
  * returns a fail() message.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gobject_ptr_gtk.h"
 
@@ -19,13 +21,42 @@
 
 constexpr int kMaxSide = 8192;
 
+// True when all of sig stands in b from offset on; data that ends earlier never matches.
+template <std::size_t N>
+bool has_at(const std::vector<std::uint8_t>& b, std::size_t offset,
+            const std::array<std::uint8_t, N>& sig) {
+  return b.size() >= offset + N &&
+         std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // Only the leading bytes decide: data shorter than a signature, or starting any other way, gives
 // null.
 const char* format_of(const std::vector<std::uint8_t>& b) {
   static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::array<std::uint8_t, 4> kIco = {0, 0, 1, 0};
-  if (b.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), b.begin())) return "png";
-  if (b.size() >= kIco.size() && std::equal(kIco.begin(), kIco.end(), b.begin())) return "ico";
+  if (has_at(b, 0, kPng)) return "png";
+  if (has_at(b, 0, kIco)) return "ico";
+  return nullptr;
+}
+
+// Names a common image type that is not decoded here, or gives null. The name is only for the
+// error message and never selects a loader, so a chance match of a short signature does no harm.
+const char* undecoded_format_of(const std::vector<std::uint8_t>& b) {
+  static constexpr std::array<std::uint8_t, 3> kJpeg = {0xff, 0xd8, 0xff};
+  static constexpr std::array<std::uint8_t, 4> kGif = {'G', 'I', 'F', '8'};
+  static constexpr std::array<std::uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
+  static constexpr std::array<std::uint8_t, 4> kWebp = {'W', 'E', 'B', 'P'};
+  static constexpr std::array<std::uint8_t, 4> kTiffLittle = {'I', 'I', 42, 0};
+  static constexpr std::array<std::uint8_t, 4> kTiffBig = {'M', 'M', 0, 42};
+  static constexpr std::array<std::uint8_t, 4> kCur = {0, 0, 2, 0};
+  static constexpr std::array<std::uint8_t, 2> kBmp = {'B', 'M'};
+  if (has_at(b, 0, kJpeg)) return "JPEG";
+  if (has_at(b, 0, kGif)) return "GIF";
+  // Other RIFF files, such as WAV, differ only in the letters after the 4-byte length.
+  if (has_at(b, 0, kRiff) && has_at(b, 8, kWebp)) return "WebP";
+  if (has_at(b, 0, kTiffLittle) || has_at(b, 0, kTiffBig)) return "TIFF";
+  if (has_at(b, 0, kCur)) return "CUR";
+  if (has_at(b, 0, kBmp)) return "BMP";
   return nullptr;
 }
 
@@ -42,7 +73,13 @@
 
 Result<Image> decode_image(const std::vector<std::uint8_t>& bytes) {
   const char* format = format_of(bytes);
-  if (!format) return fail("the image is neither PNG nor ICO");
+  if (!format) {
+    std::string why = "the image is neither PNG nor ICO";
+    if (const char* other = undecoded_format_of(bytes)) {
+      why += "; it looks like a " + std::string(other) + " file";
+    }
+    return fail(why);
+  }
   GError* error = nullptr;
   auto loader = adopt(gdk_pixbuf_loader_new_with_type(format, &error));
   if (!loader) {
